The tests for the Debian package check leave several promises unverified. CheckDebPackage, the call that judges a package on disk, is not exercised at all. Reading is checked closely only for the first member, so a wrong name or size further on could go unnoticed. Some layouts and kinds of damage have no case: a zst data archive, a bz2 control archive, a second control archive in another compression, signature names with capitals or digits, a missing control archive, and archives cut inside or right after a header. Please cover these, keeping the existing checks.

The library offers three functions here: ReadArMembers, CheckDebLayout and CheckDebPackage, which is documented as the first two applied to the file at a path. The opening comment of the tests speaks only of the first two and says outright that no package file is needed. The one entry point that takes a real package is therefore untested. If it opened the file wrongly or dropped the result of one step, these tests would still pass.

The second weakness is in what the accepted cases look at. In the loop, the name and size are compared only for `(*read)[0]`, and every member made by Named has the same three-byte body. A reader that reported the first member's size for each later one would pass those two comparisons. The layout check goes by names, so it would not notice a wrong size either.

The third weakness is the choice of rows. The header allows data.tar.zst, but the accepted rows I am extending pair a zst control archive with a bz2 data archive. The header also gives the control archive a shorter list of compressions than the data archive, without bz2, and signature names may hold lower-case letters only. Those rules deserve rows of their own, because they are easy to blur when somebody tidies the name matching.

For CheckDebPackage I want the same archives that already go through the two steps, not a separate handful of examples. A small helper writes the bytes to a temporary file, calls CheckDebPackage and removes the file. Each loop then asks it for a verdict beside its existing checks. A new row in any of the tables is covered in both ways without further work, which is the main reason I prefer this to a standalone file test with its own data.

I could compare the message from CheckDebPackage with the reason in each row, but I do not. The declaration promises that it runs both steps on the file, and it does not say whether the path is put in front of the message. Pinning that would assert something I only guess. The helper's callers therefore check acceptance or refusal, while the existing comparisons still hold ReadArMembers and CheckDebLayout to their whole messages. The opening comment has to say this, since it currently claims that no package file is involved.

The file name needs some care. Test runners often start each test in its own process, so a fixed name could let two tests overwrite each other's package. I build the name from the running test's name under the directory that googletest provides. Within one test the calls come one after another, so reusing the name is harmless. The stream is opened in binary mode, because newline translation would damage the archive, and it is closed before the check so that all bytes are on disk. A failed write is reported as such instead of appearing as a puzzling refusal.

For reading, I add a test with four members whose bodies all differ in length, and I compare each name and size. The expected names are written out as literals. Deriving them in the test by stripping a slash would repeat the library's rule and could repeat its mistakes. The test stops if the member count is wrong, because the loop indexes the result.

Two of those members are chosen deliberately. The raw name "control.tar.zst/" is exactly 16 bytes, so it fills the name field and no blank follows it. The expected name is "control.tar.zst". The data member's body is itself an ar archive with two members, so it contains the magic and two valid headers. A reader that steps over bodies by their size reports 136 bytes for it and goes on to "_gpgorigin". A reader that searches for headers would list members that do not belong to the package.

Among the refused layouts, a package with "control.tar.bz2" in second place should give "the second member is 'control.tar.bz2', not the control archive". A package whose "data.tar.gz" is followed by "control.tar.xz" should give "a second control archive 'control.tar.xz'", although the first control archive is "control.tar.gz". That row matters because a check for repeated names alone would miss it. I place the extra control archive directly after the data archive, so that no other departure comes before it.

For signature names, "_gpgOrigin" and "_gpgorigin2" each break the lower-case rule in one way, once by a capital and once by a digit. Both should be reported as a member after the data archive that is not a signature. The existing "_gpg" row shows only that something has to follow the prefix. A package holding just "debian-binary" completes the set of missing members, since the rows beside it already cover a missing first and a missing third member.

The damage cases gain the boundaries around a header. Each member of the good archive takes 64 bytes, namely a 60-byte header, "abc" and the padding newline. With the 8-byte magic, three members make 200 bytes. Cutting 4 bytes leaves 196, so the third header is complete but its body is gone, and the expected message is that 'data.tar.gz' runs past the end of the package. Cutting 5 bytes leaves 59 bytes after the second member, one short of a header, so the expected message is "59 bytes after member 2 are no member". Today the nearest row cuts 2 bytes and stays inside the body, so neither boundary is tested.

I also append 59 bytes to the good archive, the longest tail that still cannot be a header. I leave out a 60-byte tail of the same letter. Both its end mark and its size field would be wrong, and the messages I know do not settle which fault is reported first. The broken end mark gets a second row instead, at the second header, so that the member number in the message is shown to count and is not a constant 1.

The archive whose last body lacks its padding is worth a file check too, because the end of a file and the end of a string stream are the same situation reached in different ways. I give its bytes a name so that both checks use the same value. The existing assertions on it stay as they are, and so does the last damage row, which a comment refers to by its position.

Finally, a path with no file behind it has to be refused. The test removes any leftover first and then expects an error, without naming which one, since the declaration does not promise a particular cause. All of this stays within the tests and needs only the standard headers for file streams and for std::remove. No library behaviour changes, and each new message follows the wording of a row that already exists for the same kind of fault.

@@ -1,13 +1,17 @@
 /*
  * Checks the two steps that judge a package: ReadArMembers turns the bytes of an ar archive into a
  * member list, and CheckDebLayout then judges the names and their order in that list. The archives
- * are built in memory, so no package file or packaging tool is needed. An archive that parses but
- * has the wrong layout must pass the first step and fail the second, while a damaged one must fail
- * in the first. Refusals are compared by their whole message, so rewording one in the library
- * breaks a case here.
+ * are built in memory, so no packaging tool is needed. An archive that parses but has the wrong
+ * layout must pass the first step and fail the second, while a damaged one must fail in the first.
+ * Refusals by these two steps are compared by their whole message, so rewording one in the library
+ * breaks a case here. The accepted and refused archives are also written to a temporary file for
+ * CheckDebPackage, which runs both steps and has to reach the same verdict. Its message is not
+ * compared, only whether it accepts or refuses.
  */
 #include "lib/auto_update/deb_archive.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,12 +41,48 @@
   return out;
 }
 
+// CheckDebPackage of a temporary file that holds `bytes`. The file is named after the running test,
+// so that tests run side by side do not overwrite each other's package.
+Status CheckAsFile(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "deb_archive_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Status st = CheckDebPackage(path);
+  std::remove(path.c_str());
+  return st;
+}
+
+// Members come out in archive order, each with its own name and the size of its own body.
+TEST(DebArchiveTest, EveryMemberIsReadWithItsNameAndSize) {
+  // "control.tar.zst/" fills the 16-byte name field, so no blank ends it. The data body is itself
+  // an archive of two members, which must be stepped over as plain bytes and not be listed.
+  const std::string inner = Archive(Named({"debian-binary", "control.tar.gz"}));
+  auto read = Read(Archive({{"debian-binary/", "2.0\n"},
+                            {"control.tar.zst/", "c"},
+                            {"data.tar.gz", inner},
+                            {"_gpgorigin", "signature"}}));
+  ASSERT_TRUE(read) << read.error().message();
+  const std::vector<ArMember> expected = {{"debian-binary", 4},
+                                          {"control.tar.zst", 1},
+                                          {"data.tar.gz", 136},
+                                          {"_gpgorigin", 9}};
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, expected[i].name);
+    EXPECT_EQ((*read)[i].size, expected[i].size) << expected[i].name;
+  }
+}
+
 // The layouts dpkg-deb and debsigs write: accepted.
 TEST(DebArchiveTest, ThePublishersLayoutsAreAccepted) {
   const std::vector<std::vector<Member>> accepted = {
       Named({"debian-binary", "control.tar.gz", "data.tar.gz", "_gpgorigin"}),
       Named({"debian-binary", "control.tar.xz", "data.tar.xz", "_gpgorigin", "_gpgmaint"}),
       Named({"debian-binary", "control.tar.zst", "data.tar.bz2", "_gpgbuilder"}),
+      Named({"debian-binary", "control.tar.zst", "data.tar.zst", "_gpgorigin"}),
       Named({"debian-binary", "control.tar", "data.tar"}),
       // GNU ar's "/" terminator, as "ar r" leaves it.
       Named({"debian-binary/", "control.tar.gz/", "data.tar.gz/", "_gpgorigin/"}),
@@ -57,11 +97,16 @@
     EXPECT_EQ((*read)[0].name, "debian-binary");
     EXPECT_EQ((*read)[0].size, 3u);
     EXPECT_TRUE(CheckDebLayout(*read)) << CheckDebLayout(*read).error().message();
-  }
-  // The last member may lack its padding newline.
-  auto unpadded = Read(Archive({{"debian-binary", "2.0\n"},
-                                {"control.tar.gz", "c"},
-                                {"data.tar.gz", "ddd", /*pad=*/false}}));
+    Status as_file = CheckAsFile(Archive(members));
+    EXPECT_TRUE(as_file) << as_file.error().message();
+  }
+  // The last member may lack its padding newline, in a file as well as in memory.
+  const std::string no_padding = Archive({{"debian-binary", "2.0\n"},
+                                          {"control.tar.gz", "c"},
+                                          {"data.tar.gz", "ddd", /*pad=*/false}});
+  Status no_padding_file = CheckAsFile(no_padding);
+  EXPECT_TRUE(no_padding_file) << no_padding_file.error().message();
+  auto unpadded = Read(no_padding);
   // "ddd" has an odd length, so the format calls for a padding byte, but the end of the input is
   // accepted in its place. The same gap before a further member is refused, as the last case of
   // the test on unreadable archives shows.
@@ -107,7 +152,19 @@
        "the first member is '', not 'debian-binary'"},
       {Named({"debian-binary", "control.tar.gz"}),
        "the third member is missing, not the data archive"},
+      {Named({"debian-binary"}), "the second member is missing, not the control archive"},
       {{}, "the first member is missing, not 'debian-binary'"},
+      // bz2 is a compression of the data archive only.
+      {Named({"debian-binary", "control.tar.bz2", "data.tar.bz2"}),
+       "the second member is 'control.tar.bz2', not the control archive"},
+      // A second control archive counts as one in another compression too.
+      {Named({"debian-binary", "control.tar.gz", "data.tar.gz", "control.tar.xz", "_gpgorigin"}),
+       "a second control archive 'control.tar.xz'"},
+      // What follows "_gpg" must be lower-case letters: no capital, no digit.
+      {Named({"debian-binary", "control.tar.gz", "data.tar.gz", "_gpgOrigin"}),
+       "member '_gpgOrigin' after the data archive is not a signature"},
+      {Named({"debian-binary", "control.tar.gz", "data.tar.gz", "_gpgorigin2"}),
+       "member '_gpgorigin2' after the data archive is not a signature"},
   };
   for (const Case& c : cases) {
     auto read = Read(Archive(c.members));
@@ -115,6 +172,7 @@
     Status st = CheckDebLayout(*read);
     ASSERT_FALSE(st) << c.reason;
     EXPECT_EQ(st.error().message(), c.reason);
+    EXPECT_FALSE(CheckAsFile(Archive(c.members))) << c.reason;
   }
 }
 
@@ -124,6 +182,9 @@
   // The archive starts with 8 bytes of magic, then the first 60-byte header, whose last two bytes
   // at 58 and 59 are the end mark. Index 66 is the first of these.
   broken_end[8 + 58] = 'x';  // the first header's "`\n"
+  // Each member of the good archive takes 64 bytes: the header, "abc" and the padding newline.
+  std::string broken_second = good;
+  broken_second[8 + 64 + 58] = 'x';  // the second header's "`\n"
   std::string bad_size = Archive({{"debian-binary", "2.0\n"}});
   // The size field starts at byte 48 of the header and is padded with spaces, so the body "2.0\n"
   // gives "4" and blanks. Overwriting three characters with "-40" keeps the header's length,
@@ -142,7 +203,13 @@
       {"!<thin>\n", "not an ar archive"},
       {good + "trailing", "8 bytes after member 3 are no member"},
       {good.substr(0, good.size() - 2), "member 'data.tar.gz' runs past the end of the package"},
+      // One byte short of a header, first as a tail and then as what is left of the third header.
+      {good + std::string(59, 'x'), "59 bytes after member 3 are no member"},
+      {good.substr(0, good.size() - 5), "59 bytes after member 2 are no member"},
+      // The third header is whole, but nothing of its body is there.
+      {good.substr(0, good.size() - 4), "member 'data.tar.gz' runs past the end of the package"},
       {broken_end, "member 1 has a broken header"},
+      {broken_second, "member 2 has a broken header"},
       {bad_size, "member 1: member size '-40' is not a number"},
       {Archive({{"debian-binary", "abc", false}, {"control.tar.gz", "x"}}),
        "member 'debian-binary' is followed by a stray byte"},
@@ -151,7 +218,15 @@
     auto read = Read(c.bytes);
     ASSERT_FALSE(read) << c.reason;
     EXPECT_EQ(read.error().message(), c.reason);
-  }
+    EXPECT_FALSE(CheckAsFile(c.bytes)) << c.reason;
+  }
+}
+
+// Without a file there is nothing to judge, and that must not count as a good package.
+TEST(DebArchiveTest, AMissingPackageFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "deb_archive_test_no_such_package.deb";
+  std::remove(path.c_str());  // in case one was left behind
+  EXPECT_FALSE(CheckDebPackage(path));
 }
 
 }  // namespace
